The sixty-day ledger feed test replays the ledger only as a whole, with no number of days. People mostly ask for the last day, week or month, and nothing in this test shows that such a period matches what the log says. Please have it also check the last day every ten days while the log still forgets, and the last 1, 7 and 30 days at the end. A period reaching back past the ledger's history should be recognised as such and still give every event. The whole replay should also be required to succeed. Existing checks stay.

The test feeds the ledger every six hours and counts what each read adds. At the end it calls `replayPeriod(path, std::nullopt, now, lines)` and compares the text with what the log tool gives for the same stretch. The `std::nullopt` means every event, so the cut at a number of days before `now` is never exercised. If that cut used the wrong unit or the wrong starting instant, these checks would still pass. They also never look at `all.status`, so a failed replay would show up only as mismatches in what it gave back, without the ledger's own explanation.

The ledger's header promises that `replayPeriod` with a day count gives the events of the last so many days before `now`, through the check's own report line. The log tool can answer the same question from a start instant, and `truthFrom` already turns that answer into report lines. So the natural expectation is equality of the two texts, computed at run time. I prefer that to fixed counts per period, which would tie the test to how many events the simulated Mac happens to write each day.

I put the comparison in one helper, `expectPeriodAsLogged`, because it is needed both inside the feeding loop and after it. It asks the log first and requires at least one line. That matters because an empty log answer yields a none-found message rather than an empty text, and a comparison against that would be confusing to read. Then it replays the ledger and checks the status, the outcome, the line count, the text, the absence of gaps, and that the period does not begin before the history. I keep `EXPECT_TRUE(lines == truth)` instead of `EXPECT_EQ`, so that a failure does not print a month of lines twice.

Inside the loop I can only ask for a period that the log still holds. With `log.keep-hours` at 48, one day is comfortably inside, whereas two days would sit exactly on the edge of what the log forgets. Doing this on every read would add a log query to each of the 241 rounds for little gain, so I do it when `read % 40 == 0`. At six hours per read that is every ten days, seven times in all, including the very first read. That first case is sound because the test already expects the history to begin before `start - 24h`.

After the loop the log remembers seventy days, so 1, 7 and 30 days can all be compared. Take 7 days as an example: the last `now` is 1'785'184'000 seconds, so the helper asks the log from 1'784'579'200 and expects the ledger's last seven days to give the same text. Under the present lines this question is never put to the ledger. Every moment used here is a whole number of days from `start`, and the start instants are whole seconds, so the division by 1'000'000 loses nothing. An event falling exactly on a boundary would depend on both sides including it. I expect both do, but the test does not set out to pin that down.

The remaining case is a period longer than the history. Seventy days before the last `now` is ten days before `start`, while the history begins at most 48 hours before it. The ledger should therefore set `reachesBeforeHistory` and still return everything. The helper does not fit here, because a log that remembers seventy days would also report events from before the first read, which the ledger never received. I compare this replay with the existing `truth` instead, which starts where the history can start.

Nothing in the feeding changes, and the replays only read the ledger, so the running count in `seen` is unaffected. The opening comment describes only that events are held exactly once, so it needs to mention the periods as well.

@@ -1,6 +1,6 @@
 // The ledger fed as a background record would feed it, against the simulated Mac's real log
 // tool: a log that forgets after two days, read every six hours for sixty days, leaves the
-// ledger holding every event exactly once.
+// ledger holding every event exactly once, and its periods reading as the log tells them.
 #include "ledger/Recording.h"
 #include "platform/MacPaths.h"
 #include "platform/Paths.h"
@@ -26,6 +26,23 @@
     return report;
 }
 
+/// Expects the ledger's last `days` days before `now` to read as the log tool tells them. The
+/// log must still hold the whole period, and the ledger's history must begin before it.
+void expectPeriodAsLogged(const std::string& path, std::int64_t days, platform::TimePoint now) {
+    SCOPED_TRACE("period in days: " + std::to_string(days));
+    std::size_t truthLines = 0;
+    const std::string truth = truthFrom(microsOf(now - 24h * days) / 1'000'000, truthLines);
+    ASSERT_GT(truthLines, 0U);
+    std::string lines;
+    const PeriodResult period = replayPeriod(path, days, now, lines);
+    ASSERT_EQ(period.status, Status::Ok) << period.problem;
+    EXPECT_TRUE(period.check.outcome == reports::CheckOutcome::Lines);
+    EXPECT_EQ(period.check.lines, truthLines);
+    EXPECT_TRUE(lines == truth);
+    EXPECT_FALSE(period.reachesBeforeHistory);
+    EXPECT_TRUE(period.gaps.empty());
+}
+
 TEST(LedgerFeed, RecordsEverySixHoursKeepEveryEventOfALogThatForgetsAfterTwoDays) {
     const test::TempSimRoot root;
     const test::UsingPlatformRoot usingRoot(root.path());
@@ -42,6 +59,11 @@
         ASSERT_EQ(recorded.write.status, Status::Ok) << read << ": " << recorded.write.problem;
         seen += recorded.write.newEvents;
         EXPECT_EQ(recorded.write.heldEvents, seen);
+        // Every ten days: the last day, which the forgetful log still holds whole.
+        if (read % 40 == 0) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            expectPeriodAsLogged(path, 1, now);
+        }
     }
     now -= 6h;
 
@@ -52,12 +74,24 @@
     EXPECT_GT(truthLines, 60U * 3 * 23);
     std::string lines;
     const PeriodResult all = replayPeriod(path, std::nullopt, now, lines);
+    ASSERT_EQ(all.status, Status::Ok) << all.problem;
     EXPECT_EQ(all.check.lines, truthLines);
     EXPECT_TRUE(lines == truth);
     EXPECT_TRUE(all.gaps.empty());
     // History begins with the oldest event the first read found, within the log's two days.
     EXPECT_GE(all.sinceMicros.value_or(0), microsOf(start - 48h));
     EXPECT_LT(all.sinceMicros.value_or(0), microsOf(start - 24h));
+
+    for (const std::int64_t days : {1, 7, 30}) {
+        expectPeriodAsLogged(path, days, now);
+    }
+    // A period that begins before the history does says so, and still gives every event.
+    std::string longLines;
+    const PeriodResult longer = replayPeriod(path, 70, now, longLines);
+    ASSERT_EQ(longer.status, Status::Ok) << longer.problem;
+    EXPECT_TRUE(longer.reachesBeforeHistory);
+    EXPECT_EQ(longer.check.lines, truthLines);
+    EXPECT_TRUE(longLines == truth);
 }
 
 } // namespace
